On the printed trip card, a long value such as an itinerary, or a refuelling line with a long station name, runs past the right end of its row and the rest is cut off without any sign. The printed sheet then lacks text that the trip card holds. A value that is too wide should be printed in a smaller size so that it fits its row, going no lower than 5 points so that it stays legible. Values that already fit keep today's 7 points, also when the same report is filled again after a longer value. The text itself must not change.

Each row of the trip card gets a value memo at 44 mm that is 144 mm wide, and RowMemo gives it Arial at a fixed 7 points. FillRepViaggio only calls setText on that memo and then prepares the report. Nothing between these two steps looks at how long the text is.

That matters because a Memo does not grow by default, and the report layer cuts what leaves the box of a memo that does not grow. RowMemo leaves that default alone, so a value wider than its box loses its tail on paper and in the preview. The most likely victims are free text fields such as the itinerary, and the refuelling rows, which join five fields and their labels into one line.

Take an itinerary that measures 160 mm at 7 points. Under the present lines it starts after the memo's 0.5 mm padding, so about 143.5 mm of it appears and the last 16 mm or so is lost. Under the new lines the room is 144 mm less the padding on both sides, which is 143 mm. At 6.5 points the text needs about 148.6 mm, which is still too much. At 6 points it needs about 137.1 mm, so it is printed whole at that size. A departure date such as "12/03/2024" is far narrower than 143 mm at 7 points, so it keeps that size.

I considered letting the memo grow or wrapping the value over several lines. The rows are 4.6 mm high at a fixed step, and their outlines are separate shapes, so a growing memo would run over the row below. Wrapping would also turn one value into several printed text items, which any check that compares a memo's printed text with its value would notice. Shortening the text with an ellipsis would still lose information. A smaller size keeps one line, the same text and the same layout.

The size goes down in half-point steps from 7 to 5 instead of being computed exactly. Neighbouring rows then differ by sizes that look deliberate, and the comparison is made again at each step. The loop measures a value at most four times, which is negligible for 24 rows. The lower bound of 5 points is a judgement about legibility on paper. It lets any value through whole that is up to about 200 mm wide at 7 points.

A value beyond that stays at 5 points and is still clipped by its box. For example, 210 mm at 7 points becomes 150 mm at 5 points, so roughly 143.5 mm of 150 mm is printed instead of 143.5 mm of 210 mm. I prefer that to type nobody can read, and the 5 point limit is part of what is asked for.

For measuring I use QFontMetricsF from QtGui, the module that already supplies the QColor used here. Measuring directly at 7 points would depend on the screen resolution and on rounding to small pixel sizes. I therefore measure at 1000 pixels to the em and scale the result by the point size and by 25.4 / 72 mm per point. Keeping the padding free on the right as well as on the left leaves half a millimetre for small differences between this measurement and the device that draws the text. Font metrics need a running GUI application. The caller of FillRepViaggio is a QDialog, so that holds there.

The report can be filled more than once. StampaIstruttore builds repDocumento when the dialog is made and hands that same object to FillRepViaggio, so a size reduced for one set of texts must not stick to the next. The fitting step therefore always begins again at the full row size before it measures. An empty value has no width, so it also ends at 7 points.

The full size now matters both when the template is made and when a value is fitted, so it becomes a named constant that RowMemo uses too. The captions go through RowMemo alone and keep 7 points. The value memo's left edge and width also get names, with the same 44 and 144 mm, while the fitting step reads the width and the padding from the memo itself. The fitting has to happen before rep.prepare(), because the pages are laid out from the template as it stands at that moment.

A test should fill the report with a moderately long itinerary and check that its memo has a point size below 7 and at least 5, with its text equal to the value given. It should then fill the same report with a short itinerary and expect 7 again. An extremely long value should stop at exactly 5. I would not pin the intermediate size for a particular sentence, because a machine without Arial substitutes another family with slightly different widths.

@@ -1,15 +1,19 @@
 /*
  * Builds and fills the one-page printed trip card. MakeRepViaggio lays out a fixed template of 24
  * rows, each an outlined shape with a caption memo and an empty value memo, between a title bar
- * and a footer bar. FillRepViaggio then writes each row's value by memo name and prepares the
- * report. RepViaggioValueMemos, RepViaggioCaptions and RepViaggioValues must agree index by index:
- * fields before the refuelling rows, five refuelling rows, then totals and kilometres.
+ * and a footer bar. FillRepViaggio then writes each row's value by memo name, in a smaller size
+ * when it is too wide for its row, and prepares the report. RepViaggioValueMemos,
+ * RepViaggioCaptions and RepViaggioValues must agree index by index: fields before the refuelling
+ * rows, five refuelling rows, then totals and kilometres.
  */
 #include "trips/RepViaggio.h"
 
 #include "runtime/Dates.h"
 #include "runtime/Text.h"
 #include "trips/rules/SchedaViaggio.h"
+
+#include <QFont>
+#include <QFontMetricsF>
 
 
 using namespace report;
@@ -28,6 +32,16 @@
 constexpr double kFirstRowTop = 7;
 constexpr double kRowStep = 5;
 constexpr double kRowHeight = 4.6;
+// The value memos start right of the vertical line at 42 mm and end at 188 mm, one millimetre
+// before the outline of the rows.
+constexpr double kValueLeft = 44;
+constexpr double kValueWidth = 144;
+
+// Point sizes of the row memos. A value too wide at the full size is set smaller, step by step,
+// down to the minimum, which is still legible on paper.
+constexpr double kRowPointSize = 7;
+constexpr double kMinValuePointSize = 5;
+constexpr double kPointSizeStep = 0.5;
 
 // Zero-padded to two digits: 3 gives "03", 12 gives "12"; used in the names of shapes and
 // refuelling memos.
@@ -46,9 +60,34 @@
     // inside the outline.
     Memo *m = rep.add<Memo>(name, QRectF(x, y, w, kRowHeight));
     m->setText(text);
-    m->font = {QStringLiteral("Arial"), 7, false};
+    m->font = {QStringLiteral("Arial"), kRowPointSize, false};
     m->vAlign = VAlign::Center;
     return m;
+}
+
+// The width in millimetres of text set on one line in font.
+double TextWidthMm(const Font &font, const QString &text)
+{
+    // Measured at 1000 pixels to the em, where rounding to pixels no longer matters, then scaled
+    // to the point size; a point is 25.4 / 72 mm.
+    constexpr int kEmPixels = 1000;
+    QFont measured(font.family);
+    measured.setPixelSize(kEmPixels);
+    measured.setBold(font.bold);
+    return QFontMetricsF(measured).horizontalAdvance(text) / kEmPixels * font.pointSize * 25.4 / 72.0;
+}
+
+// Writes a row's value in the largest size, from kRowPointSize down to kMinValuePointSize, at
+// which it fits the memo's width; a value too wide even at the minimum stays at the minimum.
+void SetFittedText(Memo &memo, const QString &text)
+{
+    memo.setText(text);
+    // From the full size each time: the report may have been filled before with a longer value.
+    memo.font.pointSize = kRowPointSize;
+    // The padding left of the text is kept free on its right too.
+    const double room = memo.rect().width() - 2 * memo.paddingMm;
+    while (memo.font.pointSize > kMinValuePointSize && TextWidthMm(memo.font, text) > room)
+        memo.font.pointSize -= kPointSizeStep;
 }
 
 } // namespace
@@ -147,9 +186,9 @@
         Shape *row = rep->add<Shape>(QStringLiteral("shpRiga") + Two(k), QRectF(kLeft, y, kWidth, kRowHeight));
         row->frame = Qt::black;
         RowMemo(*rep, RepViaggioCaptionMemo(k), 2, y, 37.8, captions[k - 1]);
-        // The value memo starts at 44 mm, right of the vertical line at 42; its text is set only
-        // by FillRepViaggio.
-        RowMemo(*rep, memos[k - 1], 44, y, 144, QString());
+        // The value memo stays empty here; its text, and the point size which that text needs,
+        // are set only by FillRepViaggio.
+        RowMemo(*rep, memos[k - 1], kValueLeft, y, kValueWidth, QString());
     }
     // One line divides captions from values over the whole block: from 7 mm down 5 × 23 + 4.6 =
     // 119.6 mm, to the bottom of row 24.
@@ -177,9 +216,10 @@
     // Memo names and values are paired by index, so both lists need kRepViaggioRows items in the
     // same row order.
     for (int i = 0; i < kRepViaggioRows; ++i)
-        rep.memo(memos[i])->setText(values[i]);
+        SetFittedText(*rep.memo(memos[i]), values[i]);
     rep.memo(QStringLiteral("txtCalce"))->setText(RepViaggioFooter(when));
-    // Prepared after every text is set, so the prepared page shows this card and this time.
+    // Prepared after every text and its size are set, so the prepared page shows this card and
+    // this time.
     rep.prepare();
 }
 
